The screen grab test looks for one window well inside the screen, and samples points in it and just outside it. The borders of the picture are checked by size alone: a grab that leaves its last row or last column black, or shifts pixels near a border, would still pass. Please have the test also look for known, differing colours in all four corners of the screen, out to the outermost pixels, on every screen it already runs on. The tool lets users pick any part of the screen, so the borders matter as much as the middle. The existing checks should stay as strict as they are.

The test creates one window at (300, 200), 240 by 160 pixels, maps it, and calls grab_screen. It then expects #22c55e at (300, 200), (539, 359) and (420, 280), and expects clearly different colours at four points one pixel outside the window. That pins down position and channel order for this region. Near the borders of the picture, however, the test checks no pixel at all.

What it does check about the full extent is size: shot.height must match the case, and shot.rgb must hold three bytes per pixel. A buffer can satisfy both and still have wrong contents. If grab_screen sized the vector correctly but stopped its copy loop one row or one column early, the remaining bytes would probably be zero, and the size assertions could not notice that.

The header of grab_screen promises the whole primary screen, with rows from top to bottom and R, G, B per pixel. A window in each corner is the most direct way to hold it to that, because each corner pixel belongs to both an outermost row and an outermost column. I considered covering the whole screen with one window, but then every pixel would have the same colour, so a shifted row would look correct. Four differently coloured windows show both that the borders are filled and that each corner is in its own place.

Take a screen of 800 by 600 and a grab that leaves the last column black. Under the present lines the three inner points still read about 0x22, 0xc5, 0x5e, and the outside points lie at x = 299, 540 and 420, so the test passes. Under the new lines the bottom right window starts at (760, 570), and its far pixel is (799, 599). The test expects 0xff in all three channels there, so a reading of 0, 0, 0 fails even with a tolerance of 8.

The opposite corner of the buffer is worth working out too. For that same screen, pixel_at reads (799, 599) at byte offset (599 * 800 + 799) * 3, which is 1439997, and the buffer holds 1440000 bytes. The three bytes read are therefore exactly the last ones. The size assertion comes before any pixel is sampled, and because it is an ASSERT, a short buffer ends the test before the corner checks can read past its end.

Creating five windows with the present inline code would repeat the XAllocColor and XCreateWindow sequence, so I move it into a helper, show_window. It keeps override_redirect, the background pixel and XMapRaised as they are now. The colour arrives as 8-bit channels and is shifted left by 8, so 0x22 still becomes 0x2200 and the existing window requests the same colour as before. The helper returns false when the colour cannot be allocated, and the test asserts on that result, as it does on XAllocColor today.

The three EXPECT_NEAR lines move into expect_colour for the same reason. It still compares each channel with the case's tolerance and still prints the coordinates on failure, so the middle window is checked as strictly as now. The outside checks keep their own comparison, because they ask for a difference from the colour and not for a match.

For the corners I choose pure red, green, blue and white. Each has at least one channel at 0xff, so a pixel left at zero is far outside any tolerance used here. These colours also suit a 16-bit screen: a 5-bit channel at its maximum expands to 0xf8 if it is only shifted, which is 7 below 0xff and therefore within a tolerance of 8. A channel of 0 stays 0. On a 24-bit screen with 8 bits per channel, the values should come back exactly.

The corner windows must not disturb the existing checks. At 40 by 30 pixels they stay far from the middle window even on an 800 by 600 screen, where the nearest outside point is still the bare root window. Their positions come from c.width and c.height, so they follow the screen size of each case. All the windows are mapped before the one XSync that already precedes the grab, so the server has processed every request by then, and no further waiting is needed.

For each corner window I sample its own four corner pixels instead of only the one that touches the screen's corner. The outer pixel shows that the picture reaches the border, and the other three show that the window has its full extent there. If a grab misplaces the pixels near one border, the coordinates in the failure message then tell which side is wrong. The comment at the top of the file describes what the test finds in the picture, so it should mention the corners as well.

@@ -1,6 +1,7 @@
 // The screen grab on real X servers of the test's own, at the usual depth
 // and at 16 bits, with and without shared memory: a window of a known colour is found in the picture at its
-// place; a Wayland session is refused in words instead of a black picture.
+// place, and so are four more in the corners, out to the screen's outermost pixels; a Wayland session is
+// refused in words instead of a black picture.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
   return {p[0], p[1], p[2]};
 }
 
+void expect_colour(const platform::ScreenPicture& shot, int x, int y, const ShotColour& want, int tolerance) {
+  const ShotColour p = pixel_at(shot, x, y);
+  EXPECT_NEAR(p.r, want.r, tolerance) << x << "," << y;
+  EXPECT_NEAR(p.g, want.g, tolerance) << x << "," << y;
+  EXPECT_NEAR(p.b, want.b, tolerance) << x << "," << y;
+}
+
+// Maps a bare window filled with one colour; it lives until the display is
+// closed. False when the server has no such colour to give.
+bool show_window(Display* d, int x, int y, unsigned width, unsigned height, const ShotColour& fill) {
+  XColor colour{};
+  colour.red = static_cast<unsigned short>(fill.r << 8);
+  colour.green = static_cast<unsigned short>(fill.g << 8);
+  colour.blue = static_cast<unsigned short>(fill.b << 8);
+  if (!XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &colour)) return false;
+  XSetWindowAttributes attrs{};
+  attrs.override_redirect = True;
+  attrs.background_pixel = colour.pixel;
+  const Window w = XCreateWindow(d, DefaultRootWindow(d), x, y, width, height, 0, CopyFromParent, InputOutput,
+                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+  XMapRaised(d, w);
+  return true;
+}
+
+// The windows in the screen's corners.
+constexpr int CORNER_WIDTH = 40, CORNER_HEIGHT = 30;
+
+struct Corner {
+  int x, y;  // the window's top left pixel
+  ShotColour colour;
+};
+
 TEST(ScreenGrab, FindsAWindowsColourAtItsPlaceAtEachDepth) {
   struct Case {
     const char* screen;
@@ -48,15 +81,16 @@
 
     Display* d = XOpenDisplay(x.name().c_str());
     ASSERT_NE(d, nullptr);
-    XColor colour{};
-    colour.red = 0x2200, colour.green = 0xc500, colour.blue = 0x5e00;  // #22c55e
-    ASSERT_TRUE(XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &colour));
-    XSetWindowAttributes attrs{};
-    attrs.override_redirect = True;
-    attrs.background_pixel = colour.pixel;
-    const Window w = XCreateWindow(d, DefaultRootWindow(d), 300, 200, 240, 160, 0, CopyFromParent, InputOutput,
-                                   CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-    XMapRaised(d, w);
+    const ShotColour middle = {0x22, 0xc5, 0x5e};
+    ASSERT_TRUE(show_window(d, 300, 200, 240, 160, middle));
+    const int right = c.width - CORNER_WIDTH, bottom = c.height - CORNER_HEIGHT;
+    const Corner corners[] = {{0, 0, {0xff, 0, 0}},
+                              {right, 0, {0, 0xff, 0}},
+                              {0, bottom, {0, 0, 0xff}},
+                              {right, bottom, {0xff, 0xff, 0xff}}};
+    for (const Corner& corner : corners) {
+      ASSERT_TRUE(show_window(d, corner.x, corner.y, CORNER_WIDTH, CORNER_HEIGHT, corner.colour));
+    }
     XSync(d, False);
 
     const platform::ScreenPicture shot = platform::grab_screen();
@@ -65,14 +99,18 @@
     ASSERT_EQ(shot.height, c.height);
     ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
     for (const auto& [px, py] : {std::pair{300, 200}, std::pair{539, 359}, std::pair{420, 280}}) {
-      const ShotColour p = pixel_at(shot, px, py);
-      EXPECT_NEAR(p.r, 0x22, c.tolerance) << px << "," << py;
-      EXPECT_NEAR(p.g, 0xc5, c.tolerance) << px << "," << py;
-      EXPECT_NEAR(p.b, 0x5e, c.tolerance) << px << "," << py;
+      expect_colour(shot, px, py, middle, c.tolerance);
     }
     for (const auto& [px, py] : {std::pair{299, 250}, std::pair{540, 250}, std::pair{420, 199}, std::pair{420, 360}}) {
       const ShotColour p = pixel_at(shot, px, py);
       EXPECT_GT(std::abs(p.g - 0xc5) + std::abs(p.r - 0x22), 40) << px << "," << py;
+    }
+    for (const Corner& corner : corners) {
+      for (const int px : {corner.x, corner.x + CORNER_WIDTH - 1}) {
+        for (const int py : {corner.y, corner.y + CORNER_HEIGHT - 1}) {
+          expect_colour(shot, px, py, corner.colour, c.tolerance);
+        }
+      }
     }
   }
 }
